Reading the ids out of a device name is more roundabout than it needs to be. Each bounded hexadecimal field is copied into a temporary buffer before it is converted, and the search for the fourth field records separator positions that are never used again. Simplify this so the parsing is easy to follow and check, with the same ids, return values and `HexToUInt` results as today.

`HexOfRange` already knows where its text begins and ends, but it delegates to `HexToUInt`, which only understands NUL-terminated text. It therefore needs a `field` buffer sized from `DeviceDescriptor::name`, a `memcpy` and a terminator before any digit is read. The dependency runs the wrong way round: the bounded read is the general case, and terminated text is just a range whose end has to be found first. `ParseDeviceIds` has a similar excess. It declares `separators` with one slot more than the loop fills, and afterwards uses only `separators[2]` and `separators[3]`, so the reader has to work out from the indices which pair encloses which field.

I move the digit loop into `HexOfRange` and let `HexToUInt` call it with `text + std::strlen(text)` as the end. The alternative is to keep the loop in `HexToUInt` and write a second one for ranges, but then the shift and the rule for invalid characters would exist twice. In `ParseDeviceIds`, two pointers replace the array: `field` is the start of the field just passed, and `next` is the start of the one after it. When the loop ends, the fourth field is `[field, next - 1)` and the search for the fifth separator starts at `next`. I leave the local copy in `name` alone, because `strchr` depends on its terminator.

Take the name `a-b-c-1F-2B-3Cx`. At present `separators[2]` is at offset 5 and `separators[3]` at offset 8, so `1F` is copied out and gives 31, then `2B` is copied out and gives 43. With the new loop, `field` ends at offset 6 and `next` at offset 9. The ranges are the same two characters each, and the results are again 31 and 43, without the copies. For `a-b-c` the third search finds no separator, so both forms return 0 before writing `*fourthField`.

The conversion rules must carry over exactly. An empty range skips the loop and gives 0, as an empty string does now. A negative digit value still makes the whole result 0. `123456789` still gives 0x23456789, because the ninth digit pushes the first one out of the `DWORD`; the hexadecimal fuzzer already requires that only the last eight digits count. One new condition matters: the loop stops when `p` equals `end`, so no caller may pass an end that lies before the beginning. The fourth and fifth fields satisfy this because each end is a separator found at or after the field's start. The call for the last field, which drops a final character, still has to be checked for an empty field.

The signatures of both public functions stay as they are, so the matching and registry code that calls `ParseDeviceIds` needs no change. Tests should pin down a name with three separators, one with exactly four, which returns 1, one with an empty fourth field, and one ending in a separator. For `HexToUInt`, the useful cases are empty text, an invalid character after valid digits, and nine digits.

@@ -42,20 +42,11 @@
   return static_cast<int>((found - kHexLetters) / 2 + kHexLetterBase);
 }
 
-// HexToUInt of the text [begin, end), which lies inside a NUL-terminated name.
+// Value of the hexadecimal text [begin, end), where end is not before begin: 0 when the text is
+// empty or holds any character that is no hexadecimal digit.
 DWORD HexOfRange(const char* begin, const char* end) {
-  char field[sizeof(DeviceDescriptor::name) + 1];
-  const size_t length = static_cast<size_t>(end - begin);
-  std::memcpy(field, begin, length);
-  field[length] = '\0';
-  return HexToUInt(field);
-}
-
-}  // namespace
-
-DWORD HexToUInt(const char* text) {
   DWORD result = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
+  for (const char* p = begin; p != end; ++p) {
     result <<= kBitsPerHexDigit;  // a ninth digit pushes the first one out
     const int digit = HexDigitValue(*p);
     if (digit < 0) return 0;
@@ -63,6 +54,10 @@
   }
   return result;
 }
+
+}  // namespace
+
+DWORD HexToUInt(const char* text) { return HexOfRange(text, text + std::strlen(text)); }
 
 int ParseDeviceIds(const DeviceDescriptor& descriptor, DWORD* fourthField, DWORD* deviceId, DWORD* subsystemId) {
   // The service is trusted to terminate the name, but a name that fills the whole field is read
@@ -74,18 +69,20 @@
   std::memcpy(name, descriptor.name, length);
   name[length] = '\0';
 
-  const char* separators[kSeparatorsBeforeFourthField + 1] = {};
-  const char* from = name;
+  // After the loop `field` starts the fourth field and `next` the one behind its separator.
+  const char* field = name;
+  const char* next = name;
   for (int n = 0; n < kSeparatorsBeforeFourthField; ++n) {
-    separators[n] = std::strchr(from, kFieldSeparator);
-    if (!separators[n]) return 0;
-    from = separators[n] + 1;
+    field = next;
+    const char* separator = std::strchr(field, kFieldSeparator);
+    if (!separator) return 0;
+    next = separator + 1;
   }
-  *fourthField = HexOfRange(separators[2] + 1, separators[3]);
+  *fourthField = HexOfRange(field, next - 1);
 
-  const char* fifth = std::strchr(separators[3] + 1, kFieldSeparator);
+  const char* fifth = std::strchr(next, kFieldSeparator);
   if (!fifth) return 1;
-  *deviceId = HexOfRange(separators[3] + 1, fifth);
+  *deviceId = HexOfRange(next, fifth);
 
   // The last field without its final character.
   const char* last = std::strrchr(name, kFieldSeparator) + 1;
